The deskew tests cover folio sheets only with the front side in the left half. With the front in the right half, the front is the right-hand page, and that arrangement is untested. A right-hand page that is cut from the wrong side, turned about the wrong corner or left mirrored could therefore go unnoticed. Please cover the front as a right-hand page in both the deskew step and the slant-removal path, and cover where a right-hand page is placed and which columns its cut keeps. The existing left-hand checks must stay at least as strict.

The folio fixture joins two sides with the front in the left half, and its comment says so: the back is the right-hand page and the front the left-hand one. The folio tests feed the front side, so what they exercise is the left-hand page. The right-hand half exists in that comment, but no folio case runs a page through it.

The gap matters because the filter treats the two hands differently. CVyrFilterDeskewAndAutoSizeCutFilter_CutOut takes a rightHand argument, and its declaration says a left-hand page is cut from its left side. LocateStraightPage takes the same argument and puts a left-hand page at the right edge of the host's paper area. Each function therefore has a second branch, and a swapped condition there would harm half of all folio pages.

The simplest way to reach a right-hand page is the folio setting itself. Its bPutFrontSideInRightSide field decides which half the front goes to, so setting it to 1 turns the same front page into the right-hand one. A small fixture method can do that, and each new folio test calls it before loading a sheet. The constructor's default stays, so the present cases keep their arrangement.

The alternative is to feed the back side, since Sheet already accepts a side. I decide against it. The deskew request and the window are set for the front, so a back-side case would have to repeat that setup, and Run passes side 0 to the step. A failure could then come from the settings of the back as easily as from the hand of the page. Flipping one field isolates the thing under test.

I also want a case below the level of the whole step, calling LocateStraightPage and the cut directly with rightHand true. It uses a page of 160 by 100 pixels at 300 dpi, a window of 400 by 400 units, which is 100 by 100 pixels, and a paper area starting at 1000 across and 20 down. These two calls can be checked exactly, without any interpolation from turning a sheet.

The expected location follows from those numbers. One pixel is 4 units at this resolution, so 160 pixels are 640 units. The right-hand page begins at the left edge of the area, so its upper left x is 1000 and its lower right x is 1640, with the upper left y at 20. The area is 6000 wide, so a page wrongly put at its right edge would end at 7000 instead, and the two placements cannot be confused.

The cut is just as easy to tell apart. MakeImage fills byte i with i * 7 + 1, truncated to 8 bits. Cutting from the right keeps column 0, whose first byte is 1, whereas cutting 60 columns from the left would bring byte 60 to the front, and that one is 165. In line 10 the last kept byte should be the one from column 99, which is 118. The left-hand test expects column 159 there, and that byte is 26.

For the whole step I use the window the left-hand folio test has, 3200 by 4000 units, which is 800 by 1000 pixels. The paper is about 1000 pixels wide on a page of 1200. With its left-top corner at the page's origin, the paper lies in columns 0 to 1000, and a cut from the right keeps columns 0 to 800, all of them paper.

Both plausible mistakes show up in the samples. If the page were cut from the left, the result would hold columns 400 to 1200, and the sample at x 794 would come from column 1194, beyond the paper. If the page were turned about its right-top corner but cut from the right, the paper would start near column 200, and the sample at x 5 would miss it. Samples at lines 6 and 995 cover the top and bottom of the window.

Those samples are the ones the left-hand test already takes, so I move them into a fixture method that both tests call. The thresholds and coordinates stay the same. The only difference is that the height becomes an assertion, like the width, because sampling line 995 of a page that is too short would read past its data. That makes the left-hand test slightly stricter and loosens nothing.

The slant-removal path needs its own cases, because it handles a left-hand page by mirroring it and mirroring it back. A right-hand page should come out the right way round too. The sheet has a dark mark on its top edge two thirds across, and the mirrored case already checks for it there and for paper a third across. On a page about 1000 pixels wide these are columns near 666 and 333, so a page left mirrored swaps them and fails both checks.

I share that group of checks as well, together with the size checks of 1000 and 1400 pixels within 2. The comment beside the mark has to change, since it speaks of the page being mirrored back, which a right-hand page probably never needs. Saying that the page is not left mirrored is true for both hands. The auto-size request is made for the back too, as in the left-hand case, so the two cases differ only in the half the front occupies.

One more slant-removal case goes without auto size, so that the window cut of a right-hand page is covered on that path too. There I sample line 500 at x 10, 400 and 790, a little further from the edges than in the deskew step. Being 10 pixels inside still suffices to detect a cut from the wrong side, because that error moves the kept columns by 400 pixels.

I leave out the back as the left-hand page in the swapped arrangement, and I do not assert the location after the cut, because how the cut shifts it would still have to be checked. The comment at the top of the tests should mention folio pages of both hands, and the fixture's comment should say what putting the front in the right half does. No production code needs to change, as these cases describe behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
 // location rewritten for the straight page and the cut-out left done; the
 // pages it only cuts (corners too close) or refuses (1-bit), a library
 // failure that leaves the page as it came, the binarising slice through
-// the scanner's gamma, and the slant-removal path.
+// the scanner's gamma, the slant-removal path, and the left-hand and
+// right-hand pages of a folio sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,25 @@
   ASSERT_EQ(page.GetWidth(), 100u);
   EXPECT_EQ(page.GetPtr()[0], before[60]);  // the 60 surplus columns went from the left
   EXPECT_EQ(page.GetPtr()[page.GetSync() * 10 + 99], before[160 * 10 + 159]);
+}
+
+TEST_F(DeskewStep, ARightHandPageIsPlacedAtItsAreasLeftEdgeAndCutFromTheRight) {
+  m.SetResolution(D, F, 0, 300, 300);
+  m.SetArea(D, F, 0, 0, 0, 400, 400);  // 100 x 100 pixels
+  m.Driver().nPaperAreaULX = 1000;
+  m.Driver().nPaperAreaULY = 20;
+  m.Driver().nPaperAreaWidth = 6000;
+  MakeImage(page, 160, 100, 8);
+  SetKeys(page, 0, 0);
+  const std::vector<uint8_t> before = Bytes(page);
+  ASSERT_TRUE(filter->LocateStraightPage(page, false, true));
+  EXPECT_EQ(page.GetImageLocationULX(), 1000);
+  EXPECT_EQ(page.GetImageLocationLRX(), 1000 + 640);
+  EXPECT_EQ(page.GetImageLocationULY(), 20);
+  ASSERT_TRUE(filter->CVyrFilterDeskewAndAutoSizeCutFilter_CutOut(page, true));
+  ASSERT_EQ(page.GetWidth(), 100u);
+  EXPECT_EQ(page.GetPtr()[0], before[0]);  // the 60 surplus columns went from the right
+  EXPECT_EQ(page.GetPtr()[page.GetSync() * 10 + 99], before[160 * 10 + 99]);
 }
 
 TEST_F(DeskewStep, CornersTooCloseOnlyCutThePage) {
@@ -373,7 +393,8 @@
 }
 
 // Two sides joined as a folio page, the front in the left half: the back is
-// the right-hand page, the front the left-hand one.
+// the right-hand page, the front the left-hand one. A test that puts the
+// front in the right half makes it the right-hand page.
 class FolioDeskew : public DeskewStep {
  protected:
   FolioDeskew() {
@@ -391,6 +412,30 @@
       m.Driver(side).nFolioSettingCount = 0;
     }
   }
+  void PutFrontInRightHalf() { element.bPutFrontSideInRightSide = 1; }
+  // The page has the size of a window of 800 x 1000 pixels and shows paper
+  // along its top and bottom, up to both sides.
+  void ExpectWindowFullOfPaper() {
+    ASSERT_EQ(page.GetWidth(), 800u);
+    ASSERT_EQ(page.GetHeight(), 1000u);
+    for (uint32_t x : {5u, 400u, 794u}) {
+      EXPECT_GT(SampleAt(page, x, 6), 200) << x;
+      EXPECT_GT(SampleAt(page, x, 995), 200) << x;
+    }
+  }
+  // The page is the whole paper, straight and not mirrored.
+  void ExpectWholeSheetTheRightWayRound() {
+    EXPECT_NEAR(page.GetWidth(), 1000, 2);
+    EXPECT_NEAR(page.GetHeight(), 1400, 2);
+    for (uint32_t x : {20u, 500u}) {
+      EXPECT_GT(SampleAt(page, x, 30), 200) << x;
+      EXPECT_GT(SampleAt(page, page.GetWidth() - x, page.GetHeight() - 30), 200) << x;
+    }
+    // The sheet's top edge mark lies two thirds across, not a third
+    // across: the page is not left mirrored.
+    EXPECT_LT(SampleAt(page, 2 * page.GetWidth() / 3, 4), 100);
+    EXPECT_GT(SampleAt(page, page.GetWidth() / 3, 4), 200);
+  }
   FOLIOSETTING element;
 };
 
@@ -402,12 +447,7 @@
   m.SetArea(D, F, 0, 0, 0, 3200, 4000);
   Sheet(2, false, 0);
   ASSERT_TRUE(Run());
-  ASSERT_EQ(page.GetWidth(), 800u);
-  EXPECT_EQ(page.GetHeight(), 1000u);
-  for (uint32_t x : {5u, 400u, 794u}) {
-    EXPECT_GT(SampleAt(page, x, 6), 200) << x;
-    EXPECT_GT(SampleAt(page, x, 995), 200) << x;
-  }
+  ExpectWindowFullOfPaper();
   EXPECT_EQ(page.GetProcessFlag(ProcessList_DeskewAndAutoSizeCut), uint32_t{VYR_PROCESS_DONE});
 }
 
@@ -416,16 +456,40 @@
   m.SetReadControl(D, B, 0, CVyrDefineScanModeData::AutoSize, 1);
   Sheet(3, false, 0);
   ASSERT_TRUE(filter->SkewfixDeskewAndAutosize(page, true, true));
-  EXPECT_NEAR(page.GetWidth(), 1000, 2);
-  EXPECT_NEAR(page.GetHeight(), 1400, 2);
-  for (uint32_t x : {20u, 500u}) {
-    EXPECT_GT(SampleAt(page, x, 30), 200) << x;
-    EXPECT_GT(SampleAt(page, page.GetWidth() - x, page.GetHeight() - 30), 200) << x;
-  }
-  // The sheet's top edge mark, two thirds across, is there again, not a
-  // third across: the page was mirrored back.
-  EXPECT_LT(SampleAt(page, 2 * page.GetWidth() / 3, 4), 100);
-  EXPECT_GT(SampleAt(page, page.GetWidth() / 3, 4), 200);
+  ExpectWholeSheetTheRightWayRound();
+}
+
+TEST_F(FolioDeskew, ARightHandPageTurnsAboutItsLeftTopAndIsCutFromTheRight) {
+  // The paper's left-top lands at the page's left-top (0, 0): the paper
+  // lies in columns 0 to 1000, and a window 800 pixels wide cut from the
+  // right keeps paper only.
+  PutFrontInRightHalf();
+  m.SetResolution(D, F, 0, 300, 300);
+  m.SetArea(D, F, 0, 0, 0, 3200, 4000);
+  Sheet(2);
+  ASSERT_TRUE(Run());
+  ExpectWindowFullOfPaper();
+  EXPECT_EQ(page.GetProcessFlag(ProcessList_DeskewAndAutoSizeCut), uint32_t{VYR_PROCESS_DONE});
+}
+
+TEST_F(FolioDeskew, TheSlantRemovalPathCutsARightHandPageFromTheRight) {
+  PutFrontInRightHalf();
+  m.SetResolution(D, F, 0, 300, 300);
+  m.SetArea(D, F, 0, 0, 0, 3200, 4000);  // 800 x 1000 pixels
+  Sheet(-3);
+  ASSERT_TRUE(filter->SkewfixDeskewAndAutosize(page, true, false));
+  ASSERT_EQ(page.GetWidth(), 800u);
+  ASSERT_EQ(page.GetHeight(), 1000u);
+  for (uint32_t x : {10u, 400u, 790u}) EXPECT_GT(SampleAt(page, x, 500), 200) << x;
+}
+
+TEST_F(FolioDeskew, TheSlantRemovalPathKeepsARightHandPageTheRightWayRound) {
+  PutFrontInRightHalf();
+  AskAutoSize();
+  m.SetReadControl(D, B, 0, CVyrDefineScanModeData::AutoSize, 1);
+  Sheet(3);
+  ASSERT_TRUE(filter->SkewfixDeskewAndAutosize(page, true, true));
+  ExpectWholeSheetTheRightWayRound();
 }
 
 }  // namespace
